A condition on a range of values has to name its field twice today, as in "[average speed] >= 50 AND [average speed] <= 90", and leaving out a range takes brackets and a NOT as well. This is tedious with long quoted names, and it is easy to change one of the two names and forget the other. The query language should accept "FIELD BETWEEN low AND high" and "FIELD NOT BETWEEN low AND high", with both bounds included. Queries that parse today must keep their meaning, including those on a field that is itself called BETWEEN.

The condition parser knows one form of test: a field, an operator token, and one literal. In comparison(), whatever follows the field has to be of Token::Kind::Op, or a ParseError says that a comparison operator was expected. A range therefore needs two comparisons joined by AND, with the field written in both. Nothing checks that the two names agree, so a half-renamed range still parses and quietly tests two different fields.

For "SPEED BETWEEN 50 AND 90", comparison() takes SPEED as the field, finds the name BETWEEN where it wants an operator, and throws with pos 6, the index of the B. With the new form, the same text gives an And node with two operands, SPEED >= 50 and SPEED <= 90. That is the tree the user gets today by writing the two comparisons out, so a speed of 50 or 90 matches and 91 does not.

I build the range from existing nodes and do not add a new QueryNode::Kind or a new CompareOp. A separate kind would need its own conversion of two literals and its own evaluation, and both would have to agree with >= and <= for texts, numbers, dates and logical values. With two ordinary Compare nodes under an And, each bound is converted for the field's type just as a single comparison is. It also means that a null number, for which ordering is false, lies in no range, while NOT BETWEEN accepts it, just as NOT in front of a comparison does.

The delicate point is the word AND, which now has two uses. andExpr loops while mTok is the keyword AND, but it only looks at mTok after its operand has been read completely. If comparison() consumes the whole range, including the AND between the bounds, andExpr sees only an AND that comes after the upper bound. So "a BETWEEN 1 AND 5 AND b = 2" becomes the range joined with b = 2, and no extra lookahead is needed. I note this in the comment on Parser, because the precedence described there would otherwise look incomplete.

For the negated form I allow NOT between the field and BETWEEN. A NOT in that place is refused today, so no valid query changes meaning. The result is a Not node around the And, the same shape that notExpr builds for a leading NOT. Both places need that node, so I move its construction into a small static helper, negation(), next to chain(). In notExpr the helper receives notExpr(depth + 1) as before, so NOT NOT and the depth check work as they do now.

BETWEEN must not become a reserved word, because a layer may already have a field of that name and a saved query may use it without quotes. I therefore test for it only after the field has been read. In "between = 5" the first token is still taken as the field and the second is an operator, so the query parses as before. Even "between BETWEEN 1 AND 2" works, since the two words stand in different positions.

Errors need some care too. In "a NOT = 5" the parser now has to move past NOT before it can tell that BETWEEN is missing. I keep the position of the token behind the field in opPos, so the error still points at index 2, where the NOT stands, with the same text as today. The one difference is a token after NOT that cannot be read at all, such as an unclosed text: its own error now comes first. If the AND between the bounds is missing, a new message asks for AND and the upper bound at the place where it was expected.

Reading the literal is the part that both forms share. I split it out of comparison() as readLiteral(), which fills the node it is given and steps past the literal. It takes a plain pointer, so the switch over the token kinds keeps its present lines and messages. Both bounds can thus be texts in apostrophes, numbers, TRUE or FALSE, and a wrong bound gets the same error as a wrong right-hand side of "=".

I do not swap reversed bounds. "a BETWEEN 5 AND 1" means a >= 5 and a <= 1, which no number meets, and this is also how SQL treats it. Swapping would require knowing the order of the bounds, which depends on the field's type, and the parser has no layer to ask. The selection flag needs no work, because it is set as soon as the field name is read, before either form is chosen.

A test should pin down both included bounds, a value just outside each, a null number with and without NOT, and a date range with quoted bounds. It should also check a range followed by AND and another comparison, a range after a leading NOT, and an unquoted field called BETWEEN. On the error side, the position for "a NOT = 5" and the message for a missing AND are worth fixing. The description of the language in Query.h should mention the new form later, but the parser does not depend on it.

@@ -26,7 +26,8 @@
 enum class LiteralKind : unsigned char { Text, Number, Bool };
 
 // One node of the parsed condition. "a = 1 AND b = 2 AND c = 3" is a single And node with three
-// operands. Nodes are handed out as pointers to const, so a tree can be shared and bound to
+// operands. "a BETWEEN 1 AND 5" has no kind of its own: it is an And of "a >= 1" and "a <= 5".
+// Nodes are handed out as pointers to const, so a tree can be shared and bound to
 // several layers.
 struct QueryNode {
     enum class Kind : unsigned char { And, Or, Not, Compare } kind = Kind::Compare;
@@ -263,7 +264,8 @@
 }
 
 // Recursive descent with one token of lookahead in mTok. Each level calls the next tighter one, so
-// NOT binds before AND and AND before OR.
+// NOT binds before AND and AND before OR. The AND between the bounds of a BETWEEN is consumed
+// together with them, so andExpr does not meet it.
 class Parser {
 public:
     // Reads the first token at once and may therefore throw, which is why Query::parse constructs
@@ -298,6 +300,13 @@
         return n;
     }
 
+    static std::shared_ptr<const QueryNode> negation(std::shared_ptr<const QueryNode> operand) {
+        auto n = std::make_shared<QueryNode>();
+        n->kind = QueryNode::Kind::Not;
+        n->operands.push_back(std::move(operand));
+        return n;
+    }
+
     // Called at every level before it descends. Since binding and evaluation recurse along the
     // same tree, this limit bounds their stack use too.
     void checkDepth(int depth) const {
@@ -332,10 +341,7 @@
         // 2" means And(Not(a), b).
         if (isKeyword(mTok, "NOT")) {
             advance();
-            auto n = std::make_shared<QueryNode>();
-            n->kind = QueryNode::Kind::Not;
-            n->operands.push_back(notExpr(depth + 1));
-            return n;
+            return negation(notExpr(depth + 1));
         }
         return primary(depth + 1);
     }
@@ -373,11 +379,23 @@
         n->field = mTok.text;
         if (n->field.compare(QLatin1String("GIS_SELECTED"), Qt::CaseInsensitive) == 0) usesSelection = true;
         advance();
-        if (mTok.kind != Token::Kind::Op)
-            throw ParseError{mTok.pos,
+        // BETWEEN is looked for only behind a field, so it is no reserved word and a field of that
+        // name needs no quoting. A NOT without it is reported where the NOT stands.
+        const int opPos = mTok.pos;
+        const bool negated = isKeyword(mTok, "NOT");
+        if (negated) advance();
+        if (isKeyword(mTok, "BETWEEN")) return between(n, negated);
+        if (negated || mTok.kind != Token::Kind::Op)
+            throw ParseError{opPos,
                              QStringLiteral("oczekiwano operatora porównania (=, <>, >, >=, <, <=)")};
         n->op = mTok.op;
         advance();
+        readLiteral(n.get());
+        return n;
+    }
+
+    // Stores the literal at mTok in n and steps past it.
+    void readLiteral(QueryNode* n) {
         // A double-quoted word here is a field name, not a text, and so ends in the error below.
         switch (mTok.kind) {
         case Token::Kind::Text:
@@ -403,7 +421,23 @@
                 QStringLiteral("oczekiwano wartości (tekstu w apostrofach, liczby, TRUE lub FALSE)")};
         }
         advance();
-        return n;
+    }
+
+    // Called with mTok on BETWEEN; low already holds the field. Both bounds belong to the range,
+    // and they are not swapped: "a BETWEEN 5 AND 1" is met by no number.
+    std::shared_ptr<const QueryNode> between(const std::shared_ptr<QueryNode>& low, bool negated) {
+        advance();
+        low->op = CompareOp::Ge;
+        readLiteral(low.get());
+        if (!isKeyword(mTok, "AND"))
+            throw ParseError{mTok.pos, QStringLiteral("oczekiwano AND i górnej granicy przedziału")};
+        advance();
+        auto high = std::make_shared<QueryNode>();
+        high->field = low->field;
+        high->op = CompareOp::Le;
+        readLiteral(high.get());
+        auto range = chain(QueryNode::Kind::And, {low, high});
+        return negated ? negation(std::move(range)) : range;
     }
 
     Lexer mLex;
